The nesting scan steps through element text, comments, CDATA sections, processing instructions and attribute values one byte at a time, and re-tests for the terminator and the end of the document at each step. None of this content can open a level, yet a document with long descriptions or comments spends most of its scan there, before the reader has even started. Let the scan jump over such content straight to what ends it, and move through DOCTYPE content from delimiter to delimiter. The reported depth and error offset must stay the same for every document, including one with a NUL byte in it.

The scan runs before a document is handed to the XML reader, so that a document nested too deeply is refused first. Its cost is therefore paid on top of the real parse, for good documents as well as bad ones. What matters to the result is tags and the delimiters of other markup. The bytes between those delimiters only have to be passed over.

Today that passing over is the slowest kind of loop. In the text branch of `Run`, `SkipWhile` calls a test through a function pointer for each byte, and each byte comes from `At()`, which compares the position with `m_text.size()`. In `SkipPast` it is heavier: `Follows(end)` starts afresh at each position, and when it fails, `At()` is asked again whether the text is over. Attribute values have their own small loop, which calls `At()` twice per byte.

None of this is wrong, and the scan is already linear in the document's length. The weakness is that a search for one known byte or a short fixed word is done by hand, although `std::string::find` does exactly that and standard libraries usually implement it well. I have no measurements, so I claim only that the work per byte goes down, not by how much.

The hand-written loops do give one thing that a plain `find` does not, which is the right idea of where the document ends. The reader treats the first NUL byte as the end, and the present loops respect that because `At()` returns `'\0'` both for a NUL in the string and for any position past its size. A `find` on a `std::string` runs straight across a NUL and may report a match the reader never reaches.

So I settle the end once, when the scan is constructed: `m_end` is the smaller of `text.find('\0')` and `text.size()`. If there is no NUL, `find` returns `npos`, which is the largest `size_t`, and the size wins. `At()` then compares with `m_end` instead of the size. For the position itself this changes nothing, because the byte at `m_end` is either a NUL or past the string, and both already read as `'\0'`.

With that in place, going to a single byte is short. `SkipTo(c)` sets the position to the smaller of `m_text.find(c, m_pos)` and `m_end`, which covers a match, a match beyond a NUL, and no match at all. The text branch uses it with `'<'`, and the attribute loop uses it with the quote it has just read. The check after the attribute value stays as it is: if the position is not on the quote, the value is unterminated and the tag fails there.

`SkipPast` looks for the whole terminator with `find`. If the result is at or beyond `m_end`, it moves to `m_end` and returns false, which is where the old loop stops when it meets `'\0'`. Otherwise it moves past the terminator. I need no separate check that the match also ends before `m_end`: the terminators contain no NUL, so a match that starts before the first NUL cannot extend over it, and a match can never extend past the string.

Take `<a><!--xy--></a>`. After the `!--` the position is 7. Today `Follows("-->")` fails at 7 and 8, succeeds at 9, and the position becomes 12. With the search, `find` returns 9 directly and the position becomes 9 plus 3, again 12. The two agree, and the difference grows only with the length of the comment.

Now take `<a>xy`, then a NUL byte, then `<b></b></a>`. The text starts at 3 and the NUL is at 5. Today the text loop stops at 5, and the next turn finds `'\0'` inside an open element and ends with an error at 5. With the search, `find('<')` returns 6, but `m_end` is 5, so the position is 5 and the same error follows. Without the bound, the scan would enter `<b>` and count a level that the reader never sees, which is why `m_end` is the heart of this work.

The DOCTYPE walk needs a different tool, because it waits for either of two bytes: `'>'` or `'['` outside brackets, `'['` or `']'` inside them. Taking the nearer of two `find` results is tempting but wrong for cost. Most DOCTYPEs have no internal subset, so the search for `'['` would run on through the rest of the document, and a document with many DOCTYPEs would make that quadratic. `find_first_of` would stay near, but it gains little for a set of two. `SkipToEither` is instead a `std::find_if` over the raw bytes up to `m_end`: it still looks at each byte, but stops at the nearer delimiter, or at `m_end` if there is none.

That also lets the nested loop and switch become two plain functions. `Brackets` goes from a `'['` to just past its matching `']'`, and `Doctype` alternates between it and the search for `'>'` or `'['`. For `[a[b]>]>`, counted from its first byte, the open count goes 1, 2, 1, 0 at offsets 0, 2, 4 and 6. The `'>'` at 5 is ignored, the one at 7 ends the DOCTYPE, and the position ends at 8. The present loops give the same. A stray `']'` outside brackets is still passed over as an ordinary byte, and an unclosed bracket still fails at the end of the document.

There are two costs to accept. Finding `m_end` reads the document up to its first NUL before the scan starts, even if the scan then stops early at its limit. That is one simple pass and is bounded by the document's length. Also, `find` can run past `m_end` when the document has bytes after a NUL. This happens at most once per scan, because reaching `m_end` inside element text, an attribute value or an unfinished comment is a syntax error, and the scan ends there.

I leave the skipping of names and blanks on `SkipWhile`. Those runs are usually a few bytes long, they end at any of several characters, and a library search would not obviously pay for itself. Nothing changes for callers either: `disks_ovf_document.cpp` compares `depth` with its own limit, and both that value and the error offset stay what they are.

The tests should pin down the places where a search and a byte loop could part. Useful cases are a NUL inside text, inside an attribute value and inside a comment, each with the matching `'<'`, quote or `-->` placed after the NUL, and each expecting the error at the NUL's offset. I would add an unterminated comment without any NUL, which must fail at the document's size, a comment ending in `--->`, and a DOCTYPE with nested brackets holding a `'>'`. The existing fuzz target calls the same scan and probably compares it with the reader, so it should cover the combinations I do not think of.

@@ -26,7 +26,10 @@
 // position where the reader reports it.
 class NestingScan {
 public:
-    explicit NestingScan(const std::string& text) : m_text(text) {}
+    explicit NestingScan(const std::string& text)
+        : m_text(text), m_end(std::min(text.find('\0'), text.size()))
+    {
+    }
 
     XmlNesting Run(size_t limit)
     {
@@ -48,7 +51,7 @@
             } else if (At() == '\0') {
                 ok = false;
             } else {
-                SkipWhile([](char c) { return c != '<' && c != '\0'; });  // text
+                SkipTo('<');  // text
             }
         }
         XmlNesting result;
@@ -58,12 +61,13 @@
     }
 
 private:
-    // The byte `ahead` of the position; '\0' past the end, as the reader
-    // reads a copy of the text that ends with one.
+    // The byte `ahead` of the position; '\0' from m_end on, as the reader
+    // reads a copy of the text that ends with one. No byte before m_end is
+    // '\0', so that value always means the end.
     char At(size_t ahead = 0) const
     {
         const size_t at = m_pos + ahead;
-        return at < m_text.size() ? m_text[at] : '\0';
+        return at < m_end ? m_text[at] : '\0';
     }
 
     bool Follows(const char* word) const
@@ -83,16 +87,36 @@
         }
     }
 
-    // To just past the next `end`.
+    // To the next `c`, or to m_end if there is none before it. The search may
+    // look past m_end, but only once: the scan fails when it gets there.
+    void SkipTo(char c)
+    {
+        m_pos = std::min(m_text.find(c, m_pos), m_end);
+    }
+
+    // To the next `a` or `b`, whichever comes first, or to m_end. Not two
+    // searches: the one for the byte that is missing would run on through
+    // the rest of the document each time.
+    void SkipToEither(char a, char b)
+    {
+        const char* const text = m_text.data();
+        const char* const stop =
+            std::find_if(text + m_pos, text + m_end,
+                         [a, b](char c) { return c == a || c == b; });
+        m_pos = static_cast<size_t>(stop - text);
+    }
+
+    // To just past the next `end`, or to m_end and false if there is none
+    // before it. `end` holds no NUL, so a match that starts before m_end does
+    // not reach over it.
     bool SkipPast(const char* end)
     {
-        while (!Follows(end)) {
-            if (At() == '\0') {
-                return false;
-            }
-            ++m_pos;
-        }
-        m_pos += strlen(end);
+        const size_t at = m_text.find(end, m_pos);
+        if (at >= m_end) {
+            m_pos = m_end;
+            return false;
+        }
+        m_pos = at + strlen(end);
         return true;
     }
 
@@ -123,32 +147,38 @@
         return SkipPast(">");
     }
 
-    // Up to the first '>' outside brackets, which nest.
+    // From a '[' to just past the ']' that matches it.
+    bool Brackets()
+    {
+        size_t open = 0;
+        do {
+            SkipToEither('[', ']');
+            if (At() == '\0') {
+                return false;
+            }
+            if (At() == '[') {
+                ++open;
+            } else {
+                --open;
+            }
+            ++m_pos;
+        } while (open > 0);
+        return true;
+    }
+
+    // Up to the first '>' outside brackets, which nest. A ']' outside them
+    // is a byte like any other, and so is a '>' inside them.
     bool Doctype()
     {
-        while (At() != '>') {
-            if (At() == '\0') {
-                return false;
-            }
-            if (At() != '[') {
-                ++m_pos;
-                continue;
-            }
-            ++m_pos;
-            for (size_t brackets = 1; brackets > 0; ++m_pos) {
-                switch (At()) {
-                    case '[':
-                        ++brackets;
-                        break;
-                    case ']':
-                        --brackets;
-                        break;
-                    case '\0':
-                        return false;
-                    default:
-                        break;
-                }
-            }
+        SkipToEither('>', '[');
+        while (At() == '[') {
+            if (!Brackets()) {
+                return false;
+            }
+            SkipToEither('>', '[');
+        }
+        if (At() != '>') {
+            return false;
         }
         ++m_pos;
         return true;
@@ -177,9 +207,7 @@
                 return false;
             }
             ++m_pos;
-            while (At() != quote && At() != '\0') {
-                ++m_pos;
-            }
+            SkipTo(quote);
             if (At() != quote) {
                 return false;
             }
@@ -218,6 +246,9 @@
     }
 
     const std::string& m_text;
+    // Where the document ends for the reader: at the first NUL byte, or at
+    // the end of the text if it holds none. The position never passes it.
+    const size_t m_end;
     size_t m_pos = 0;
     size_t m_depth = 0;    // of the element whose content is being read
     size_t m_deepest = 0;  // of any element so far
